The playlist window tests cover only one way an add can stop: the user closes the window. Nothing checks what the stored list holds when the player process is killed during an add, or that an add left alone brings in the whole tree. The check on stored entries is also weak, because a truncated or repeated path passes it. Please cover both situations and require each stored entry to be a real track of the tree, stored once. Cleanup should also stop signalling the test program's own process group when the player has already exited.

The file drives a real player process through adding a folder tree. The one test that looks at the stored list waits for 100 entries, clicks the close button, and then checks that the process exits normally and that the entries are numbered from 1 without gaps. That is the orderly way to stop. A killed process gets no chance to tidy up, and a user's list should survive that as well, so I want a case for it.

The second gap is the opposite one. The existing tree holds 20,000 tracks, and the closing test expects fewer than 20,000 entries, so it never sees an add finish. If the player silently dropped the last folder, or added one folder twice near the end, this test would not notice.

The third weakness is the check on each path. The present loop asserts that `added[i].second` starts with `bigTree() + "/Artist "`. Suppose entry 1 were stored as the root followed by `/Artist 0/Al`. It passes today, although no such track exists. If entries 1 and 2 both held `/Artist 0/Album 0/Track.mp3`, they would pass too, because only their numbers are compared.

To make that check exact, the test has to know which tracks it created. I therefore make the tree a small struct, `Tree`, with its root and a `QSet` of its track paths, filled by the same loop that creates the files. `checkWhole` copies that set and removes each stored path from it. `QSet::remove` returns false both for a path that was never there and for one already taken out, so one assertion covers truncated and repeated paths. Both bad examples above now fail, while a correct entry such as `/Artist 0/Album 0/Track.mp3` under the root passes once.

The new check is strictly stronger than the old one. Every path in the set is built as the root, then `/Artist `, a number, the album folder and the file name, so any path accepted by the set would also satisfy the old prefix check. It does assume that the player stores paths in exactly the form in which the test creates them. The present prefix check already requires that for the first part of the path, and the rest probably follows.

I considered checking with `QFileInfo` that each stored path is an existing file. That would catch truncation but not repetition, and it could not tell whether the whole tree arrived. The set answers all three questions, and its size gives the expected number of entries. Filling it regardless of whether the file could be opened is deliberate: a track that could not be created then shows up as missing from a complete add, instead of quietly lowering the expectation.

The existing comment says the entries are in the tree's order, but the loop never checks order; it checks only the numbering. I do not add an order check, because the order in which the player walks folders is not something this test establishes. The comment on the shared helper describes what is verified: numbers 1 to k, each entry a track of the tree, none twice.

A complete add needs a tree small enough to finish quickly. Twelve folders, from three artists with four albums each, are enough to exercise nesting without a long wait. The fixture gets a virtual `tree()` that returns the big tree by default, and a small derived fixture overrides it. `SetUp` runs after construction, so the virtual call there reaches the override and the folder dialog is offered the right root. `searching()` uses the same function, so it does not stay tied to the big tree.

The complete case waits on `entries()` and not on the counter. `PlaylistStore::Append` writes `LastPlItem` before it stores the path, so the counter can read 12 while only 11 entries are present. Clicking the close button at that moment could, at least in principle, catch the player with its last track unstored. Waiting for 12 entries and only then closing avoids that, and reading the list again after the process has exited catches anything added too many.

The same write order decides what the kill test may demand. After a normal close, the count equals the number of entries, and that check stays as it is. After `SIGKILL`, the process may have stopped between the two writes. If the list holds 136 entries, a count of 136 or 137 is legitimate; 135 or 138 is not. Hence the test requires the count to be at least the number of entries and at most one more. Demanding equality there would make it fail now and then without any fault in the player.

The kill test also needs a lower bound, or an empty list would satisfy everything else. It starts from a committed count of at least 100, read by the test process through its own handle on the store. With the counter one ahead at most, at least 99 entries must be there afterwards. It also expects fewer entries than the tree has tracks, so a kill that came too late cannot pass unnoticed, and it expects `CrashExit`, which is how `QProcess` reports a process ended by a signal.

Cleanup has a related defect. `TearDown` calls `::kill(pid_t(player.processId()), SIGCONT)` unconditionally. Once `waitForFinished` has seen the player end, `processId()` returns 0, and `kill` with process id 0 signals every process in the caller's own group. `SIGCONT` is mostly harmless, but it is not what the fixture means, and the new cases all end the player before `TearDown` runs. A `resume()` helper sends the signal only while `QProcess` does not consider the player finished, and the other two places that continue a held player use it as well.

Waiting for a count and clicking the close button are now needed in more than one test, so they become fixture functions with the same coordinates, polling interval and 30-second limit. A fatal assertion inside a helper returns only from that helper, so I wrap the wait for a count and `addTheTree()` in `ASSERT_NO_FATAL_FAILURE` in the tests that read the stored list. If the folder dialog never appears, the test then stops there and does not go on to report a misleading empty list.

What these tests should pin down is therefore small and definite: after a close, count and entries agree; after a kill, the count is at most one ahead and nothing stored is damaged; after a complete add of the small tree, there are exactly 12 entries and each track occurs once. The remaining uncertainty is timing: the kill has to land before 20,000 entries are stored. The closing test already depends on the same margin, and the kill follows more directly than a click does.

@@ -1,7 +1,8 @@
 // Adding a folder tree to a player run as a process of its own on a real X
 // server (Xvfb, started by this program before Qt connects), driven with
 // real clicks and keys: what the status window shows while the tree is
-// searched, and closing the player half-way through.
+// searched, closing or killing the player half-way through, and an add left
+// to run to its end.
 #include "playlist/playliststore.h"
 #include "support/playerprocess.h"
 #include "support/xdisplay.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -24,35 +26,58 @@
 
 namespace {
 
+// A folder tree made for a test: its top folder and the path of every track.
+struct Tree
+{
+    QString root;
+    QSet<QString> tracks;
+};
+
+// `artists` folders with `albums` folders in each, one track in each album.
+Tree makeTree(const QString& root, int artists, int albums)
+{
+    Tree tree{root, {}};
+    for (int a = 0; a < artists; ++a) {
+        for (int b = 0; b < albums; ++b) {
+            const QString folder = QString("%1/Artist %2/Album %3").arg(root).arg(a).arg(b);
+            const QString track = folder + "/Track.mp3";
+            QDir().mkpath(folder);
+            QFile(track).open(QIODevice::WriteOnly);
+            tree.tracks.insert(track);
+        }
+    }
+    return tree;
+}
+
 // 20,000 folders, one track in each: the search takes a while, the adding longer.
-const QString& bigTree()
+const Tree& bigTree()
 {
     static QTemporaryDir dir;
-    static const QString root = [] {
-        const QString r = dir.filePath("Music");
-        for (int a = 0; a < 200; ++a) {
-            for (int b = 0; b < 100; ++b) {
-                const QString folder = QString("%1/Artist %2/Album %3").arg(r).arg(a).arg(b);
-                QDir().mkpath(folder);
-                QFile(folder + "/Track.mp3").open(QIODevice::WriteOnly);
-            }
-        }
-        return r;
-    }();
-    return root;
-}
-
-// A player process whose folder dialog offers `folder`, its main window shown.
+    static const Tree tree = makeTree(dir.filePath("Music"), 200, 100);
+    return tree;
+}
+
+// Twelve folders, one track in each: soon added to the last.
+const Tree& smallTree()
+{
+    static QTemporaryDir dir;
+    static const Tree tree = makeTree(dir.filePath("Music"), 3, 4);
+    return tree;
+}
+
+// A player process whose folder dialog offers tree(), its main window shown.
 class PlayerWithATree : public ::testing::Test
 {
 protected:
+    virtual const Tree& tree() const { return bigTree(); }
+
     void SetUp() override
     {
         const QString db = dir.filePath("config/") + kRegistryFileName;
         QProcessEnvironment env = playerEnvironment(dir);
         env.insert("SDL_AUDIODRIVER", "dummy");
         RegistryKey(RegistryDatabase::open(db), kSettingsKeyPath)
-            .writeString("LastDir", bigTree() + "/");
+            .writeString("LastDir", tree().root + "/");
         player.setProcessEnvironment(env);
         player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         player.start(VIMBO_EXECUTABLE, QStringList{});
@@ -64,7 +89,7 @@
     }
     void TearDown() override
     {
-        ::kill(pid_t(player.processId()), SIGCONT);
+        resume();
         player.kill();
         player.waitForFinished();
     }
@@ -101,7 +126,7 @@
                     continue;
                 if (holdStill() && lastPlItem() == 0 && whileSearching())
                     return;
-                ::kill(pid_t(player.processId()), SIGCONT);
+                resume();
                 QThread::msleep(1);
             }
             QThread::msleep(500);
@@ -113,7 +138,7 @@
     {
         const QDir fds(QString("/proc/%1/fd").arg(player.processId()));
         for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
-            if (QFile::symLinkTarget(fds.filePath(fd)).startsWith(bigTree() + "/"))
+            if (QFile::symLinkTarget(fds.filePath(fd)).startsWith(tree().root + "/"))
                 return true;
         return false;
     }
@@ -131,6 +156,18 @@
         }
         return false;
     }
+    // Lets a player held still go on. One that has ended has the process id
+    // 0, which kill() would take for this program's own process group.
+    void resume()
+    {
+        if (player.state() != QProcess::NotRunning)
+            ::kill(pid_t(player.processId()), SIGCONT);
+    }
+    // The skin's close button.
+    void clickClose()
+    {
+        xtool("xdotool", {"mousemove", "--window", mainWindow, "431", "27", "click", "1"});
+    }
     QStringList visible()
     {
         return xtool("xdotool",
@@ -143,6 +180,24 @@
         PlaylistStore store(RegistryKey(db, kSettingsKeyPath), RegistryKey(db, kPlaylistKeyPath));
         return store.ReadEntries(INT_MAX);
     }
+    // Waits until the add has counted `count` entries.
+    void waitForCount(qint32 count)
+    {
+        QElapsedTimer waited;
+        for (waited.start(); lastPlItem() < count && waited.elapsed() < 30000;)
+            QThread::msleep(20);
+        ASSERT_GE(lastPlItem(), count) << "the adding began";
+    }
+    // Entries 1..k without gaps, each a track of the tree, none twice.
+    void checkWhole(const QList<std::pair<qint32, QString>>& added)
+    {
+        QSet<QString> left = tree().tracks;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            ASSERT_EQ(added[i].first, i + 1);
+            ASSERT_TRUE(left.remove(added[i].second))
+                << "no track of the tree, or there twice: " << added[i].second.toStdString();
+        }
+    }
     qint32 lastPlItem()
     {
         return RegistryKey(RegistryDatabase::open(dir.filePath("config/") + kRegistryFileName),
@@ -153,6 +208,13 @@
     QTemporaryDir dir;
     QProcess player;
     QString mainWindow;
+};
+
+// The same with a tree small enough to be added to its end.
+class PlayerWithASmallTree : public PlayerWithATree
+{
+protected:
+    const Tree& tree() const override { return smallTree(); }
 };
 
 // A light background (the black of the bare screen shows through an
@@ -186,32 +248,58 @@
         shows = !status.isEmpty() && showsText(shot);
         return true;
     });
-    ::kill(pid_t(player.processId()), SIGCONT);
+    resume();
     ASSERT_TRUE(held) << "the player was never held in its search";
     EXPECT_TRUE(shows) << "the status window is blank during the search";
 }
 
 TEST_F(PlayerWithATree, ClosingThePlayerDuringAnAddEndsItAndKeepsTheEntriesSoFar)
 {
-    addTheTree();
-    QElapsedTimer waited;
-    for (waited.start(); lastPlItem() < 100 && waited.elapsed() < 30000;)
-        QThread::msleep(20);
-    ASSERT_GE(lastPlItem(), 100) << "the adding began";
-    // The skin's close button.
-    xtool("xdotool", {"mousemove", "--window", mainWindow, "431", "27", "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(addTheTree());
+    ASSERT_NO_FATAL_FAILURE(waitForCount(100));
+    clickClose();
     ASSERT_TRUE(player.waitForFinished(60000));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-    // Ended before all of the tree was in; what is in is whole: entries 1..k
-    // without gaps, in the tree's order.
+    // Ended before all of the tree was in; what is in is whole.
     const auto added = entries();
     EXPECT_LT(added.size(), 20000) << "the add went on to its end after the window closed";
     EXPECT_EQ(lastPlItem(), added.size());
-    for (qsizetype i = 0; i < added.size(); ++i) {
-        ASSERT_EQ(added[i].first, i + 1);
-        ASSERT_TRUE(added[i].second.startsWith(bigTree() + "/Artist "))
-            << added[i].second.toStdString();
-    }
+    checkWhole(added);
+}
+
+TEST_F(PlayerWithATree, KillingThePlayerDuringAnAddKeepsTheEntriesSoFar)
+{
+    ASSERT_NO_FATAL_FAILURE(addTheTree());
+    ASSERT_NO_FATAL_FAILURE(waitForCount(100));
+    player.kill();
+    ASSERT_TRUE(player.waitForFinished(60000));
+    EXPECT_EQ(player.exitStatus(), QProcess::CrashExit);
+    const auto added = entries();
+    EXPECT_LT(added.size(), tree().tracks.size()) << "the add was over before the kill";
+    // An entry is counted before it is stored: killed between the two, the
+    // player leaves the count one ahead, never more and never behind.
+    EXPECT_GE(added.size(), 99);
+    EXPECT_GE(lastPlItem(), added.size());
+    EXPECT_LE(lastPlItem(), added.size() + 1);
+    checkWhole(added);
+}
+
+TEST_F(PlayerWithASmallTree, AnAddLeftToItsEndStoresEveryTrackOnce)
+{
+    const qsizetype all = tree().tracks.size();
+    ASSERT_NO_FATAL_FAILURE(addTheTree());
+    // The entries, not the count, which is ahead while the last one is stored.
+    QElapsedTimer waited;
+    for (waited.start(); entries().size() < all && waited.elapsed() < 30000;)
+        QThread::msleep(20);
+    // Looked at once the player has ended and can add no more.
+    clickClose();
+    ASSERT_TRUE(player.waitForFinished(60000));
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    const auto added = entries();
+    EXPECT_EQ(added.size(), all);
+    EXPECT_EQ(lastPlItem(), added.size());
+    checkWhole(added);
 }
 
 } // namespace
